On the forced-update screen, the button that leads to the download page can fail without a sign. If no URL opener is registered, or the platform cannot open the address, a click changes nothing on the screen. The user cannot go back from this screen, so they are stuck with a button that seems broken and no hint where to get the update.

When a click does not get the browser open, the screen should say so below the button and show the download address as text that can be selected and copied. A later click that succeeds should clear the message. Until a click fails, the screen should look as it does today.

The button's handler, `openStore`, does one thing: if `Registry::instance().platform().urlOpener` is set, it calls `openAddress` with the site's base address plus `/download`. There are two ways for that to end in nothing. The opener pointer can be null, which the comment in the handler states openly, and `openAddress` can return false, which the handler discards. In both cases the user sees no difference between a failed click and a click that was never registered.

On most screens that would be a small annoyance, but this one is different. `ForceUpdateScreen` overrides `allowsBack` to return false, and the button is its single action. A user whose desktop has no working browser handler therefore has no way forward, and the screen never mentions the address that would help them. The handler already has that address in hand, so showing it is the natural fallback.

`openAddress` is documented to return whether the address was handed to the browser, and to ignore silently an address that does not parse or that the platform cannot open. That return value is exactly the signal I need. I combine it with the null check into one `opened` flag, so a missing opener and a refused address lead to the same message. The user can do the same thing about either, so separate wording would not help them.

I considered showing the address permanently under the button. It would be simpler, but it adds noise for everyone whose browser opens normally, and it changes the resting look of the screen. I also considered copying the address to the clipboard on failure. That would overwrite whatever the user has there without asking, and the platform has its own clipboard service whose interface I would have to check first. Selectable text leaves the choice to the user and needs only `QLabel`.

The notice is a wrapped plain label from `wrappedLabel`, created hidden and placed directly after the button. Its gap to the button is the label's own top margin of 16 pixels and not a separate `addSpacing` call. A spacer would stay in the layout while the label is hidden and would shift the column slightly for every user. With the margin inside the label, a hidden notice takes no room. Once it is shown, the column probably re-centres and the button moves up a little, which I accept for a state that is rare.

Selection has to work without a mouse too. `setTextInteractionFlags` with the two selectable flags gives the label click focus only, so Tab would skip it. I set `Qt::StrongFocus` afterwards, and the order matters because the flags call sets the focus policy itself. A keyboard user can then tab to the notice, select all and copy. While the label is hidden it takes no part in the tab order.

The handler needs to reach the label, and the class has no member for it. Adding one means touching the class declaration for something only one function uses, so I look the label up with `findChild` by its object name. The name comes from one small function used both when the label is built and when it is found, so the two cannot drift apart. The download address likewise moves into a function of its own, `downloadAddress`. The handler calls it once per click, so the text shown is always the address that was just tried.

Take a site base address B. With no opener registered, a click today skips the body of the `if` and returns, and the screen is unchanged. With the new lines, `opened` is false, the label's text becomes "The browser could not be opened. To update, visit:" followed by B with `/download` on the next line, and the label becomes visible. With an opener for which `openAddress` returns true, today's click opens B with `/download`. The new lines hand over the same address, `opened` is true and the notice stays hidden.

Each click decides afresh. If the first click fails and the second succeeds, `setVisible(!opened)` hides the notice again, so an outdated complaint does not stay next to an open browser. If both fail, the text is set to the current address again and the label simply stays visible. The opening comment also needs attention, because it calls the version box the only part that changes, and that stops being true.

A test should pin down four things. The notice is hidden on a fresh screen. A click without an opener shows it, with text that ends in the download address. A click with an opener that refuses the address shows it as well. A click with a working opener hands over the same address as before and leaves the notice hidden, including after an earlier failure. Since the screen may not be shown in a test, checking `isHidden` on the label is safer than `isVisible`, which also depends on the parents.

@@ -1,10 +1,11 @@
 /*
  * Builds a full-screen notice that the installed app is too old: a tinted icon badge, a title, an
  * explanation, a box with the installed and required versions, and a button to the download page.
- * The version box is the only part that changes; redraw rereads the version-gate state from the
+ * Two parts change. The version box follows the version gate: redraw rereads its state from the
  * registry each time the provider reports a change, and hides the box when versionLine has nothing
- * to say. The button opens the site's download address through the platform's URL opener when one
- * is registered.
+ * to say. The notice below the button follows the last click: the button opens the site's download
+ * address through the platform's URL opener, and when that fails, or no opener is registered, the
+ * notice shows the address as selectable text, because the screen offers no other way forward.
  */
 #include "screens/force_update/force_update_screen.h"
 
@@ -31,6 +32,17 @@
     return QStringLiteral("—");
 }
 
+// The object name by which openStore finds the notice again.
+QString manualDownloadName()
+{
+    return QStringLiteral("forceUpdateManualDownload");
+}
+
+QString downloadAddress()
+{
+    return BuildSettings::siteBaseUrl() + QStringLiteral("/download");
+}
+
 QWidget *updateBadge(QWidget *parent)
 {
     const AppTheme theme = AppTheme::darkTheme();
@@ -46,6 +58,22 @@
     tint.setAlpha(38);
     badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 24px;").arg(tint.name(QColor::HexArgb)));
     return badge;
+}
+
+// Tells where to get the update when the browser cannot be opened. Hidden and empty until a click
+// on the button fails; openStore fills it in.
+QLabel *manualDownloadNotice(QWidget *parent)
+{
+    const TextStyle style{13, QFont::Normal, AppTheme::darkTheme().textSecondary};
+    QLabel *notice = wrappedLabel(QString(), style, parent, manualDownloadName());
+    notice->setAlignment(Qt::AlignCenter);
+    // The gap to the button is the label's own margin, so the hidden notice takes no room.
+    notice->setContentsMargins(0, 16, 0, 0);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The flags alone give focus on a click only; Tab has to reach the address as well.
+    notice->setFocusPolicy(Qt::StrongFocus);
+    notice->hide();
+    return notice;
 }
 
 } // namespace
@@ -96,6 +124,8 @@
     m_button->setObjectName(QStringLiteral("openStoreButton"));
     m_button->setIconName(QStringLiteral("open_in_new"));
     layout->addWidget(m_button);
+    // Directly below the button, where the user is looking after a click that opened nothing.
+    layout->addWidget(manualDownloadNotice(this));
     layout->addStretch(1);
     connect(m_button, &MainButton::clicked, this, &ForceUpdateScreen::openStore);
 
@@ -125,9 +155,16 @@
 
 void ForceUpdateScreen::openStore()
 {
-    // Without a registered opener the button does nothing.
-    if (UrlOpener *opener = Registry::instance().platform().urlOpener)
-        openAddress(*opener, BuildSettings::siteBaseUrl() + QStringLiteral("/download"));
+    const QString address = downloadAddress();
+    // A missing opener and an address the platform cannot open are the same to the user.
+    UrlOpener *opener = Registry::instance().platform().urlOpener;
+    const bool opened = opener && openAddress(*opener, address);
+
+    auto *notice = findChild<QLabel *>(manualDownloadName());
+    if (!opened)
+        notice->setText(QStringLiteral("The browser could not be opened. To update, visit:\n") + address);
+    // Every click decides anew, so a success clears the notice of an earlier failure.
+    notice->setVisible(!opened);
 }
 
 void ForceUpdateScreen::paintEvent(QPaintEvent *)
